The warning that the rows of a sensitivity file are divided by the wrong standard deviations says nothing about how bad the error is. A mismatch at one datum reads the same as a hundredfold error everywhere, although the depth weight warning does give a size. A component that uses such a file with several model types also gets the same line several times. The warning should state how many valid data are affected, which one is first and how far the rows are from their right size. It should appear once, naming the model types concerned. Which setups are warned about must not change.

The check on divisions walks over the used terms. For each one it finds the component whose standard deviations divide the file's rows, then, unless that is the term's own component, asks isDividedRightly for a yes or no. That function returns false at the first valid datum whose standard deviation differs from the one applied. Everything else about the mismatch is lost there, so addDivisions can only say that the rows are divided by the wrong thing.

That is thin information for a warning the user has to judge. The comparison is exact, so a standard deviation that differs in its last bit at one datum gives the same sentence as data that are wrong by a factor of 100 throughout. The depth weight check in the same file already gives its largest difference in percent, so a measured size also fits the style of these messages.

The second weakness is repetition. The loop runs over terms, and a component may use one file with several model types, each of which is a separate term. The division message names the component, the file and the divisor, but not the model type. Two such terms with the same divisor therefore push two identical strings, and productWarnings returns both.

The size worth reporting follows from what the check compares. A row that should be divided by the component's own standard deviation is actually divided by another value, or by 1 where that value is not above 0. The row is therefore obsStd of the datum over the applied divisor times as large as it should be. I report the smallest and largest of these ratios, because the direction matters: 0.5 and 2 are different mistakes, and a single percentage would hide which one it is.

I replace isDividedRightly with scalingOf, which visits every datum and returns a small record: the number of valid data, the number of wrong ones, the first wrong one and the two extreme ratios. No wrong datum is exactly the case in which the old function returned true. The decision to warn keeps the same exact comparison, only written as an equality that skips the datum. A standard deviation that is not a number fails that equality, so it still counts as wrong, as it does under the present inequality.

I considered a tolerance, so that tiny mismatches would raise no warning at all. I leave it out, because it would change which setups are warned about, and a threshold is a separate decision. With the ratio in the message the user can judge. Ratios get four significant digits, so a ratio such as 1.00001 appears as 1, which tells the reader that the error is negligible.

For the repetition, removing equal strings at the end would be the shortest remedy, but it would throw away the one thing that distinguishes the terms, namely their model type. Instead I gather the terms before measuring. fileUses collects them by component, file and divisor and keeps the list of model types, each once. The measurement then also runs at most once for each such group rather than at most once for each term.

The divisor has to be part of that key, and this is the easiest detail to get wrong. With rows in memory, divisorOf depends on the file alone, so all model types of a file agree. When idisk is set, the divisor is the product's column, and a product is a pair of file and model type. Two model types of one file can then have different divisors, one right and one wrong. Grouping by component and file alone would blame both or neither, so I also say this in the comment of divisorOf.

Take two components and three valid data, with rows in memory. Component 1 has standard deviations 1, 1 and 2, component 2 has 1, 4 and 1, and component 2 uses file 1 with model types 1 and 2. Today isDividedRightly stops at the second datum, and the user gets two identical lines saying that the rows are divided by the standard deviations of component 1. The new code finds ratios of 4 at the second datum and 0.5 at the third. It gives one line that ends with "with model types 1 and 2, the rows are 0.5 to 4 times as large as they should be at 2 of 3 valid data, first at datum 2".

Now set idisk to 1 for the same data, and let component 1 use file 1 with model type 1. The pair of file 1 and model type 1 then has component 1 as its column, while the pair with model type 2 has component 2. For component 2 only the first term is divided wrongly. The second falls under the existing shortcut for a divisor equal to the component itself. The message then names model type 1 alone, with the same ratios and counts.

The present wording stays whole, and the new facts follow after it. Anyone who searches for the existing phrase still finds it, and the advice keeps its place. Where both ratios print alike, the text gives one number instead of a range. Groups keep the order in which their first term appears, so the warnings that remain keep their sequence.

The count deserves a precise meaning. Only valid data of the component enter it, both as wrong data and as the total, because the present check ignores dummies as well. A divisor of 0, which belongs to a masked datum of the other component, still counts as 1, since that row is not divided. The datum number goes through number(), so it counts from 1 like the file and component numbers in the same sentence.

Formatting a ratio needs the same kind of snprintf call that addDepthWeights makes for its percentage. I put it into one helper, rounded, that takes the number of significant digits, and I let the depth weight check use it with two. Its text does not change: a difference of 0.0123 still reads "1.2 percent". The opening comment of the file and the one above productWarnings describe in which order the messages arise, but not how many, so both need to follow. The caller, which loops over productWarnings with options.untilConverged, needs no change.

A test should pin the in-memory example: exactly one division warning, both model types, the two ratios, the count and the first datum. A second case should set idisk and check that only the model type with the foreign divisor is named. A masked datum in each component would cover the total and the undivided row. Finally, a file whose index is no component, used where all valid standard deviations are 1, must still give no division warning. With every wrong datum off by the same ratio, the message should show a single number.

@@ -2,7 +2,9 @@
  * Gathers warnings about the product terms of a run whose setup would give wrong predictions or
  * gradients. usedTerms collects every term that has a product and a nonzero coefficient across the
  * data types. Three checks then look at those terms. The first asks whether each file's rows are
- * divided by the standard deviations of the right component. The second, only when the gradient is
+ * divided by the standard deviations of the right component. Where they are not, it counts the data
+ * and measures the rows, in one message for all model types that share component, file and divisor.
+ * The second, only when the gradient is
  * not exact, asks whether a product also belongs to another component. The third asks whether the
  * depth weights of used files differ from those of the first file. Nothing is thrown; the caller
  * gets the messages in that order.
@@ -31,6 +33,23 @@
     ProductTerm term;
     // The product is copied out of run.products.products at the term's index.
     Product product;
+};
+
+// The terms of a component that use one file with one divisor.
+struct FileUse {
+    std::size_t dataType = 0;
+    std::size_t file = 0;
+    std::optional<std::size_t> divisor;
+    std::vector<std::size_t> models;  // each once, in the order of the terms
+};
+
+// Rows of a file against the same rows divided by the standard deviations of the component.
+struct RowScaling {
+    std::size_t nValid = 0;      // valid data of the component
+    std::size_t nWrong = 0;      // those of them whose row has another divisor
+    std::size_t firstWrong = 0;  // record, from 0
+    double smallest = 1.0;       // size of a wrong row, as a multiple of its right size
+    double largest = 1.0;
 };
 
 std::vector<UsedTerm> usedTerms(const RunState& run) {
@@ -52,6 +71,24 @@
     return std::to_string(counted + 1);
 }
 
+std::string rounded(double value, int significantDigits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
+    return text;
+}
+
+// "model type 1", "model types 1 and 2", "model types 1, 2 and 3".
+std::string modelTypesText(const std::vector<std::size_t>& models) {
+    std::string text = models.size() == 1 ? "model type " : "model types ";
+    for (std::size_t n = 0; n < models.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < models.size() ? ", " : " and ";
+        }
+        text += number(models[n]);
+    }
+    return text;
+}
+
 std::string fileText(const RunState& run, std::size_t file) {
     return fileNameOf(run.control.mtxFileText[file]) + " (sensitivity file " + number(file) + ")";
 }
@@ -62,7 +99,8 @@
 
 // The component whose standard deviations divide the rows of the term's file; none for rows that stay as they are.
 std::optional<std::size_t> divisorOf(const RunState& run, const UsedTerm& used) {
-    // When idisk is set, the divisor is the product's column. Otherwise a file counts as divided
+    // When idisk is set, the divisor is the product's column, which can differ between the model
+    // types of one file. Otherwise a file counts as divided
     // by the component of the same index, and a file whose index is no component (file 3 with two
     // components) has no divisor.
     if (run.sensitivity.idisk != 0) {
@@ -72,35 +110,80 @@
     return file < static_cast<std::size_t>(run.obs.nDataTypes) ? std::optional(file) : std::nullopt;
 }
 
-// Whether these divisors are the standard deviations of the component at all its valid data.
-bool isDividedRightly(const ObsSet& obs, std::size_t dataType, std::optional<std::size_t> divisor) {
+// Compares these divisors with the standard deviations of the component at all its valid data.
+RowScaling scalingOf(const ObsSet& obs, std::size_t dataType, std::optional<std::size_t> divisor) {
+    RowScaling scaling;
     for (std::size_t n = 0; n < static_cast<std::size_t>(obs.nData); ++n) {
         const std::size_t at = obs.index(dataType, n);
+        if (!isValid(obs.obsData[at])) {
+            continue;
+        }
+        ++scaling.nValid;
         // With no divisor, the expected standard deviation is 1.
         const float found = divisor ? obs.obsStd[obs.index(*divisor, n)] : 1.0F;
         // A masked datum has the standard deviation 0, and its row is not divided.
-        if (isValid(obs.obsData[at]) && obs.obsStd[at] != (found > 0.0F ? found : 1.0F)) {
-            return false;
-        }
-    }
-    return true;
+        const float applied = found > 0.0F ? found : 1.0F;
+        if (obs.obsStd[at] == applied) {
+            continue;
+        }
+        const double size = static_cast<double>(obs.obsStd[at]) / static_cast<double>(applied);
+        if (scaling.nWrong == 0) {
+            scaling.firstWrong = n;
+            scaling.smallest = size;
+            scaling.largest = size;
+        }
+        scaling.smallest = std::min(scaling.smallest, size);
+        scaling.largest = std::max(scaling.largest, size);
+        ++scaling.nWrong;
+    }
+    return scaling;
+}
+
+// The terms gathered by component, file and divisor, in the order of their first terms.
+std::vector<FileUse> fileUses(const RunState& run, const std::vector<UsedTerm>& terms) {
+    std::vector<FileUse> uses;
+    for (const UsedTerm& used : terms) {
+        const auto file = static_cast<std::size_t>(used.term.mtx);
+        const auto model = static_cast<std::size_t>(used.term.model);
+        const std::optional<std::size_t> divisor = divisorOf(run, used);
+        const auto use = std::ranges::find_if(uses, [&](const FileUse& earlier) {
+            return earlier.dataType == used.dataType && earlier.file == file && earlier.divisor == divisor;
+        });
+        if (use == uses.end()) {
+            uses.push_back({used.dataType, file, divisor, {model}});
+        } else if (std::ranges::find(use->models, model) == use->models.end()) {
+            use->models.push_back(model);
+        }
+    }
+    return uses;
 }
 
 void addDivisions(const RunState& run, const std::vector<UsedTerm>& terms, std::vector<std::string>& warnings) {
-    for (const UsedTerm& used : terms) {
-        const std::optional<std::size_t> divisor = divisorOf(run, used);
+    for (const FileUse& use : fileUses(run, terms)) {
         // The comparison with dataType is false for nullopt, so a file without a divisor is always
         // checked datum by datum.
-        if (divisor == used.dataType || isDividedRightly(run.obs, used.dataType, divisor)) {
-            continue;
-        }
-        const auto file = static_cast<std::size_t>(used.term.mtx);
+        if (use.divisor == use.dataType) {
+            continue;
+        }
+        const RowScaling scaling = scalingOf(run.obs, use.dataType, use.divisor);
+        if (scaling.nWrong == 0) {
+            continue;
+        }
         std::string found = "are not divided by standard deviations";
-        if (divisor) {
-            found = "are divided by the standard deviations of component " + number(*divisor);
-        }
-        warnings.push_back(beginning(run, used.dataType) + "the rows of " + fileText(run, file) + " " + found +
-                           "; expected component i to use only file i, or standard deviations of 1");
+        if (use.divisor) {
+            found = "are divided by the standard deviations of component " + number(*use.divisor);
+        }
+        // One number where both ends of the range print alike.
+        std::string size = rounded(scaling.smallest, 4);
+        if (const std::string largest = rounded(scaling.largest, 4); largest != size) {
+            size += " to " + largest;
+        }
+        warnings.push_back(beginning(run, use.dataType) + "the rows of " + fileText(run, use.file) + " " + found +
+                           "; expected component i to use only file i, or standard deviations of 1; with " +
+                           modelTypesText(use.models) + ", the rows are " + size +
+                           " times as large as they should be at " + std::to_string(scaling.nWrong) + " of " +
+                           std::to_string(scaling.nValid) + " valid data, first at datum " +
+                           number(scaling.firstWrong));
     }
 }
 
@@ -155,9 +238,8 @@
         if (!isUsed || !(difference > notable)) {
             continue;
         }
-        char size[32];
-        // %.2g keeps two significant digits: a difference of 0.0123 is reported as "1.2 percent".
-        std::snprintf(size, sizeof size, "%.2g percent", percent * difference);
+        // Two significant digits: a difference of 0.0123 is reported as "1.2 percent".
+        const std::string size = rounded(percent * difference, 2) + " percent";
         const std::string what = sensitivity.foldDepthWeight
                                      ? "the model has that of file 1"
                                      : "forward products use that of file 1, the gradient that of each file";
@@ -169,8 +251,8 @@
 
 }  // namespace
 
-// Division warnings come first, then shared products (only without an exact gradient), then depth
-// weights.
+// Division warnings come first, at most one for each component, file and divisor; then shared
+// products (only without an exact gradient), by term; then depth weights, by file.
 std::vector<std::string> productWarnings(const RunState& run, bool exactGradient) {
     const std::vector<UsedTerm> terms = usedTerms(run);
     std::vector<std::string> warnings;
